The control files describe only exported GPIO lines, so a line that has a device model attached but is not exported yet cannot be seen. Add a read-only control/wiring file that shows each attached line, which lines share a device, and whether each is exported, so wiring mistakes are easy to spot.

The "lines" control file covers exported lines, as its help text says, and "stats" gives totals. Neither says which lines have a device model on them. If a model is attached to line 6 while the program under test exports line 7, "lines" shows only line 7 and gives no hint that the model sits elsewhere. The bank already knows the answer, because GpioLineBank has deviceAt and isExported, so only a view is missing.

I prefer a separate file to an extra field in "lines". Tests and tools probably compare that text, and a field there would still leave out unexported lines. The new view walks from line 0 through GpioLineBank::maxLine and prints the lines where deviceAt returns a device. GpioDevice has no name to print, so I number devices from 1 in the order of their lowest attached line. Pointer values would differ from run to run, whereas these numbers depend only on the wiring. I also leave out the level the device drives: drivenLevel is a non-const call into the model, and reading a diagnostic file should not risk disturbing it.

Take one device on lines 5 and 6 and another on line 7, with only line 6 exported. Today "lines" has an entry for line 6 alone, and nothing mentions 5 or 7. With the new file, control/wiring reads "5 device=1 unexported", "6 device=1 exported" and "7 device=2 unexported", one per text line. With nothing attached it reads as empty text.

The formatting needs only the bank's public const interface, so a file-local function is enough and the class declaration stays as it is. The entry has no write callback, which ControlFile defines as not writable. Callers will notice one more name among the control files and in the help listing. A test should pin down the three-line example, the empty case, and that exporting line 5 changes only its last word. Attachments probably survive control/reset, which still has to be checked before a test relies on it.

@@ -16,6 +16,24 @@
 #include <ctime>
 
 namespace sim {
+
+// The lines with a device model attached, exported or not, such as "5 device=1 unexported". Devices
+// are numbered from 1 in the order of their lowest line, so lines of one device share a number.
+static std::string wiringText(const GpioLineBank& gpio)
+{
+    std::map<const GpioDevice*, std::size_t> numbers;
+    std::string text;
+    for (int line = 0; line <= GpioLineBank::maxLine; ++line) {
+        const GpioDevice* device = gpio.deviceAt(line);
+        if (!device)
+            continue;
+        // emplace keeps the number of a device that an earlier line has already brought in.
+        const std::size_t number = numbers.emplace(device, numbers.size() + 1).first->second;
+        text += std::to_string(line) + " device=" + std::to_string(number);
+        text += gpio.isExported(line) ? " exported\n" : " unexported\n";
+    }
+    return text;
+}
 
 Instrument::Instrument()
 {
@@ -195,6 +213,8 @@
     m_control.add(
         "lines",
         {[this] { return linesText(); }, {}, false, "exported lines: number, direction, level, counters"});
+    m_control.add("wiring", {[this] { return wiringText(m_gpio); }, {}, false,
+                             "lines with a device attached: number, device, exported or unexported"});
     m_control.add("stats", {[this] { return statsText(); }, {}, false, "totals since start or reset"});
     m_control.add("i2c", {[this] { return busText(); },
                           [this](std::string_view) {
